A JAM message that carries an attached file but has a missing or empty subject reads and lists with no subject, so nothing tells the user what was attached. Show the name from its ENCLOSEDFILE subfield as the subject in both views. A subject with text must still win, whatever the subfield order.

Both walks over the subfields take the subject from `JAMSFLD_SUBJECT` alone. `WalkSubfields` leaves attached files to its default branch, whose comment says they have no place in an XMSG, and `JamSummarizeSubfields` has no case for them either. A message whose SUBJECT has `dat_len` 0 and whose ENCLOSEDFILE holds `nodediff.z12` therefore shows an empty subject. Fidonet netmail conventionally puts the name of an attached file in the subject line, so the subject field is the natural home for the name. The other attachment kinds stay out, because they can carry aliases, passwords or wildcards rather than one plain file name.

The rule belongs in one helper, `TakeSubject`, which both walks call, because a listing and an opened message should agree on the subject. A SUBJECT value is taken when it has text, and an ENCLOSEDFILE value is taken only while the subject is still empty. That makes the order of the subfields irrelevant: a file name taken first is replaced by a later subject with text, and an empty SUBJECT that follows does not wipe the name. Remembering the file and deciding after the loop would also work, but it needs more state in each walk.

The helper reads `subject[0]`, so each walk has to start with an empty subject instead of trusting what the caller left there. `WalkSubfields` can be given a null `x`, so its reset needs the same guard as its cases. One side effect is that in a message with two SUBJECT subfields, an empty second one no longer clears the first. The default branch's comment also has to change, since one kind of attachment now does have a place.

With the new lines the example gives `nodediff.z12`, while adding a SUBJECT of `Weekly diff` before or after the file still gives `Weekly diff`. A long name goes through `TakeField` and is cut to 71 characters, as a subject is. Tests should pin down a missing subject, an empty one on either side of the file, a subject with text on either side, and two files, where the first name stays. Each case should go through both `JamReadSubfields` and `JamSummarizeSubfields`.

@@ -124,6 +124,14 @@
   size_t n = f.dat_len < size - 1 ? f.dat_len : size - 1;
   std::memcpy(field, f.data, n);
   field[n] = '\0';
+}
+
+// The subject from a SUBJECT or ENCLOSEDFILE subfield, in whatever order they
+// come: the first attached file's name stands in for a subject that is
+// missing or empty. subject is empty before the first call.
+void TakeSubject(char *subject, size_t size, const JAMSUBFIELD &f) {
+  const bool hasText = f.dat_len != 0 && f.data[0] != 0;
+  if (f.lo_id == JAMSFLD_SUBJECT ? hasText : subject[0] == '\0') TakeField(subject, size, f);
 }
 
 // A value as item text: up to its first NUL, with a 0x01 (which would end
@@ -313,6 +321,7 @@
 // (unless x is null), the kludges into control and the SEEN-BY and PATH
 // lines into trailer. 0, or -1 when a subfield runs past the end.
 int WalkSubfields(const uint8_t *fields, uint32_t length, XMSG *x, Bytes &control, Bytes &trailer) {
+  if (x != nullptr) x->subject[0] = '\0';
   const uint8_t *p = fields;
   const uint8_t *end = fields + length;
   while (p < end) {
@@ -334,7 +343,8 @@
         if (x != nullptr) TakeField(x->toName, sizeof x->toName, f);
         break;
       case JAMSFLD_SUBJECT:
-        if (x != nullptr) TakeField(x->subject, sizeof x->subject, f);
+      case JAMSFLD_ENCLOSEDFILE:
+        if (x != nullptr) TakeSubject(x->subject, sizeof x->subject, f);
         break;
       case JAMSFLD_SEENBY2D:
         trailer.AppendText(kSeenBy);
@@ -358,7 +368,7 @@
             AppendValue(control, f);
           }
         }
-        break;  // attached files and binary data have no place in an XMSG
+        break;  // other attachments and binary data have no place in an XMSG
     }
   }
   if (control.length != 0) control.Append("", 1);
@@ -404,6 +414,7 @@
   const uint8_t *p = fields;
   const uint8_t *end = fields + length;
   uint64_t trailer = 0;
+  summary->subject[0] = '\0';
   while (p < end) {
     JAMSUBFIELD f;
     const uint8_t *next = read_jamsubfield(p, static_cast<size_t>(end - p), &f);
@@ -420,7 +431,8 @@
         TakeField(summary->toName, sizeof summary->toName, f);
         break;
       case JAMSFLD_SUBJECT:
-        TakeField(summary->subject, sizeof summary->subject, f);
+      case JAMSFLD_ENCLOSEDFILE:
+        TakeSubject(summary->subject, sizeof summary->subject, f);
         break;
       case JAMSFLD_SEENBY2D:
       case JAMSFLD_PATH2D: {
